In the play tree, a move deep in the play carries only its own label, such as "3.0-0 #". To learn which moves lead to it, the user has to trace its parents upward, which is tedious when many branches are open.

Resting the mouse on any move in the tree should show the whole line from the first move down to that move, run on as in a printed solution. Threat lines should be recognisable as such, and a refutation should keep its "!". Labels, stored data and folding stay as they are.

Each move item in the tree describes one half-move. MoveItem receives a finished label, adds " ..." if the node is cut, and stores the bare move under kLineRole and the side under kWhiteRole. Nothing on the item says how the play reached it. That information exists only in the chain of parents, and the user has to rebuild it by eye.

The cause lies in what the recursion hands down. AddWhite and AddBlack pass the parent item, the JSON node and the move number, but none of the moves already played. The number lets an answer be labelled "2.Qe7xe6 +", yet two such answers under different Black moves look alike once their parents have scrolled away. Since the functions already walk from the first move downwards, the simplest remedy is to pass the text of the line so far along with the number.

The tool tip is the right place for this text. Putting the line into the label would make deep items very wide, and it would change what the header promises for labels. A new data role would need a reader elsewhere before anybody saw it, whereas QTreeWidget shows an item's tool tip by itself. The tool tip is also unused today, because MoveItem sets only the two data roles and the expanded state.

I could instead build the line by climbing from an item through its parents and joining their labels. That would mean undoing the labels: removing "1...", the "but", " (dual)", " (answered by the threat)" and the cut mark, and treating the threat heading as a special case. Building the line on the way down from the same pieces as the labels avoids parsing any display text.

The format should follow the printed solution. A White move brings its number, and a Black move stands directly behind the White move it answers, without "1...". Suppose a key has the text "Qf8-e7", the reply "Ke5xe4" has a "mateIn", and the answer "Qe7xe6" gives check. The answer's label is "2.Qe7xe6 +" today and its tool tip is empty. With the change the label is the same, and the tool tip reads "1.Qf8-e7 ! Ke5xe4 2.Qe7xe6 +". The item for the Black reply shows "1.Qf8-e7 ! Ke5xe4".

The threat needs its own treatment. Its moves start at number 2 and no Black move stands before them, so a plain join would give "1.Qf8-e7 ! 2.Qe7xe6 +", which reads as if Black's move had been lost. The text texts::kPlayThreat already heads these moves in the tree, so I put it into the line at the same point: "1.Qf8-e7 ! threat: 2.Qe7xe6 +". Everything below a threat move inherits that beginning, so deeper moves remain recognisable as part of the threat. The heading itself and the zugzwang note are not moves, and they get no tool tip.

A refutation is a Black node without "mateIn". Its label becomes "but 1...Ke5xe4 !", and the word "but" only makes sense at the start of a label. In the running line I keep the exclamation mark and leave out the "but". For a try with the text "Qf8-e7" refuted by "Ke5xe4", the tool tip is therefore "1.Qf8-e7 ? Ke5xe4 !", where today there is none. The question mark comes from the first move, which Fill already marks according to the document's "kind".

The remaining marks stay on the labels. " (dual)" and " (answered by the threat)" comment on one node, and repeated in the middle of a longer line they would interrupt the moves. The cut mark is added inside MoveItem to its own copy of the label, so it cannot reach the line. The check and mate signs do belong in the line, because Printed makes them part of the written move, and both the label and the line use its result.

In the code, MoveItem takes the line as one more argument, and AddWhite and AddBlack take the line before their own move. Each of them extends it once, gives the result to its item and passes the same string to its replies. The forward declaration of AddBlack has to change with its definition. All of these helpers sit in the unnamed namespace, so no other file is affected. Fill keeps its signature, and the panel's call play_tree::Fill(*tree_, document_) compiles as before.

For the first move, the label and the line are the same text, so Fill can build it once and use it for both. The tool tip then repeats the label, which is redundant but harmless, and it keeps the rule simple: every move item has a line. The cost is one string per item, which grows by one move per level. That is small beside the tree item itself.

A test should fill a tree from a small key document and compare the tool tips of the first move, a Black reply and a White answer with their exact strings. A second case should hold a threat with a Black answer below it, to pin down both the "threat:" and its inheritance. A third should use a try with a refutation and check that the tool tip ends in " !" and has no "but". It is also worth asserting that a dual or cut node keeps its mark in the label while the tool tip is free of it, and that the heading's tool tip is empty.

@@ -2,7 +2,9 @@
  * Turns the control's JSON play document into tree items. Fill makes the first move's item, then
  * the threat under a heading or a zugzwang note, then each Black reply. AddWhite and AddBlack
  * recurse through "replies", alternating sides and raising the move number after each Black move.
- * Each item carries its move as a solution-list line and its side in data roles.
+ * Each item carries its move as a solution-list line and its side in data roles. Its tool tip
+ * shows the whole line of play from the first move down to it, which the recursion hands on from
+ * move to move.
  */
 #include "app/play_tree.h"
 
@@ -41,8 +43,14 @@
 
 QJsonArray Replies(const QJsonObject &node) { return node[QLatin1String("replies")].toArray(); }
 
+// A line of play runs on as in a printed solution: "1.Qf8-e7 ! Ke5xe4 2.Qe7xe6 +". White's moves
+// bring their numbers, and a Black move stands bare behind the White move it answers.
+QString Continued(const QString &before, const QString &move) {
+  return before + QLatin1Char(' ') + move;
+}
+
 QTreeWidgetItem *MoveItem(QTreeWidgetItem *parent, QString label, const QJsonObject &node,
-                          bool white) {
+                          bool white, const QString &line) {
   // The cut mark goes on the label only. The line stored under kLineRole is built from the bare
   // "text".
   if (Flag(node, "cut"))
@@ -50,36 +58,49 @@
   auto *item = new QTreeWidgetItem(parent, {label});
   item->setData(0, kLineRole, ListLine(node[QLatin1String("text")].toString()));
   item->setData(0, kWhiteRole, white);
+  // Deep in the tree the label alone does not tell which moves led here.
+  item->setToolTip(0, line);
   item->setExpanded(true);
   return item;
 }
 
-void AddBlack(QTreeWidgetItem *parent, const QJsonObject &black, int number);
+// "before" is the line of play up to the move that is added, without that move.
+void AddBlack(QTreeWidgetItem *parent, const QJsonObject &black, int number,
+              const QString &before);
 
-void AddWhite(QTreeWidgetItem *parent, const QJsonObject &white, int number) {
+void AddWhite(QTreeWidgetItem *parent, const QJsonObject &white, int number,
+              const QString &before) {
   QString label = QStringLiteral("%1.%2").arg(number).arg(Printed(white));
+  // The line is taken before the dual mark, which belongs to the label only.
+  const QString line = Continued(before, label);
   if (Flag(white, "dual"))
     label += texts::kPlayDual;
-  QTreeWidgetItem *item = MoveItem(parent, label, white, true);
+  QTreeWidgetItem *item = MoveItem(parent, label, white, true, line);
   for (const QJsonValue &black : Replies(white))
-    AddBlack(item, black.toObject(), number);
+    AddBlack(item, black.toObject(), number, line);
 }
 
-void AddBlack(QTreeWidgetItem *parent, const QJsonObject &black, int number) {
+void AddBlack(QTreeWidgetItem *parent, const QJsonObject &black, int number,
+              const QString &before) {
   // Number 1 and text "Ke5xe4" give "1...Ke5xe4", or "but 1...Ke5xe4 !" for a refutation. A Black
   // move keeps its White move's number.
-  QString label = QStringLiteral("%1...%2").arg(number).arg(Printed(black));
-  // A Black move after which nothing forces mate refutes a try.
-  if (!black.contains(QLatin1String("mateIn")))
+  const QString move = Printed(black);
+  QString label = QStringLiteral("%1...%2").arg(number).arg(move);
+  QString line = Continued(before, move);
+  // A Black move after which nothing forces mate refutes a try. The line keeps the "!" of the
+  // refutation, but not the "but", which only suits the start of a label.
+  if (!black.contains(QLatin1String("mateIn"))) {
     label = QStringLiteral("but %1 !").arg(label);
-  else if (Flag(black, "byThreat"))
+    line += QStringLiteral(" !");
+  } else if (Flag(black, "byThreat")) {
     label += texts::kPlayByThreat;
-  QTreeWidgetItem *item = MoveItem(parent, label, black, false);
+  }
+  QTreeWidgetItem *item = MoveItem(parent, label, black, false, line);
   // What the threat answers is shown under the threat already: folded.
   item->setExpanded(!Flag(black, "byThreat"));
   // White's answers to a Black move at number 1 are labelled 2.
   for (const QJsonValue &white : Replies(black))
-    AddWhite(item, white.toObject(), number + 1);
+    AddWhite(item, white.toObject(), number + 1, line);
 }
 
 } // namespace
@@ -87,23 +108,24 @@
 void Fill(QTreeWidget &tree, const QJsonObject &document) {
   tree.clear();
   const bool key = document[QLatin1String("kind")].toString() == QLatin1String("key");
-  QTreeWidgetItem *first =
-      MoveItem(tree.invisibleRootItem(),
-               QStringLiteral("1.%1 %2").arg(Printed(document),
-                                             key ? QStringLiteral("!") : QStringLiteral("?")),
-               document, true);
+  // The first move's label is also the start of every line of play.
+  const QString line = QStringLiteral("1.%1 %2").arg(
+      Printed(document), key ? QStringLiteral("!") : QStringLiteral("?"));
+  QTreeWidgetItem *first = MoveItem(tree.invisibleRootItem(), line, document, true, line);
   const QJsonArray threat = document[QLatin1String("threat")].toArray();
   if (!threat.isEmpty()) {
     auto *heading = new QTreeWidgetItem(first, {texts::kPlayThreat});
     heading->setExpanded(true);
-    // Threat moves are White's second moves, so they start at number 2.
+    // Threat moves are White's second moves, so they start at number 2. No Black move comes
+    // before them, so the line says "threat:" in its place.
+    const QString threatened = Continued(line, texts::kPlayThreat);
     for (const QJsonValue &white : threat)
-      AddWhite(heading, white.toObject(), 2);
+      AddWhite(heading, white.toObject(), 2, threatened);
   } else if (Flag(document, "zugzwang")) {
     new QTreeWidgetItem(first, {texts::kPlayZugzwang});
   }
   for (const QJsonValue &black : Replies(document))
-    AddBlack(first, black.toObject(), 1);
+    AddBlack(first, black.toObject(), 1, line);
 }
 
 } // namespace play_tree
